The loop tests for the motion detector check the order and thread of the port calls, but the test channel never answers a frame request. The level is therefore always 0, and nothing checks what the running loop shows on the LED bar or reports to the alerter. I want these tests to run the loop with frames arriving as they do in the program. They should check the resulting bar positions and alerts, what is shown during a pause, and that frames from before a pause are discarded. Stopping while paused with a hand-over waiting should be covered too.

The tests around AlgThread's loop record one letter per port call and compare the string with the repeating pattern "GPA". That pins down the order and the thread of the calls, but not their arguments. FakePositionSink and FakeAlertSink also store each position and each report, yet these loop checks look only at the letters.

The cause lies in the channel that the tests build. Its source is a plain FakeFrameSource, which counts the request, logs "G" and returns true. True promises that a frame will come, but the channel never delivers one. With the frame slots empty, CompareFrames has nothing to compare, and its contract says the level is then 0.

That makes the present checks weak in a specific way. In StepsRunOnTheGuiThreadInCycleOrder, every result is a bar at 0 and no alert. A loop that showed a constant 0 would produce the same letters, and so would a loop that skipped the comparison step entirely, because the comparison calls no port. Neither fault would be noticed there.

The remedy is to let the channel play the owner's part. I derive DeliveringSource from FakeFrameSource, so the counting and logging stay as they are, and let it answer each request with SetFrame once DeliverTo has been called. Without that call it behaves exactly like its base, so a test that only uses Wire keeps the channel it has now.

I queue the delivery instead of calling SetFrame directly inside CaptureFrame. The port's contract says that the frame arrives later, and a direct call would depend on what GetFrame has already updated when it makes the request. A queued call posted during the request step should run before the worker's next hand-over, because that hand-over is posted later to the same thread. The detector itself is the context object of the queued call, so a delivery still pending when the detector is destroyed is discarded with it.

The frames are single-shade 24-bit images of 40 by 40 pixels, and they alternate between two shades. WireWithFrames sets qzones to 2 and FullFrame to true, so the zones divide the picture evenly and the control zone plays no part. The level is then simply the difference between the two shades in percent of 255, which I can work out by hand without repeating the detector's arithmetic in the test.

Take shades 0 and 51. Today no frame arrives, so the bar gets 0 and the alerter gets false in every cycle. With deliveries, 51 of 255 is 20 percent, so the bar gets 20, and the alerter still gets false because 20 is not above the default threshold of 32. With shades 0 and 255 the level is 100, so the bar gets 100 and the alerter gets true. A third case with equal shades keeps the bar at 0 although frames do arrive.

The first result needs its own expectation. After the first request only one slot holds a frame, so the first position is 0 and the first report is false. I check the expected level from the third result onwards, because by then both slots have certainly been filled. I leave the second result out deliberately, since a claim about it would rest on the exact place of the silent comparison within the cycle.

Suspension has a rule that the letters cannot express: a result shown while suspended puts the bar at 0 and reports no alert. To provoke it, I wait until alg_result is above 0, which means that a comparison has just found a change, and then sleep without running the event loop. The worker normally reaches the hand-over that shows this level and waits there. Suspend comes next, and pumping the event loop lets that hand-over run.

On a heavily loaded machine the worker might not reach that hand-over before Suspend. In that case it pauses first and no result is shown. The check still holds, because it covers whatever results came after the suspension and allows at most one. I accept that the check is then empty in preference to a test that sometimes fails. Afterwards the test resumes and waits until there are five more results than before the pause, which leaves enough cycles to refill the emptied slots, and the last result must be 100 with an alert.

Resume also promises to empty both slots and to drop frames until a new request has been made. The test that suspends at several points of the cycle is the natural place for this, since it already resumes four times. Right after each Resume I hand over one white frame, as a late answer to an earlier request, and require both slots to be empty. No event loop runs between those lines, so no new request can slip in and make the frame acceptable.

A detector created running never goes through Resume, so its frames should count from the first request. The test for it keeps its present check of three calls and then waits for a third result, which must be 100 with an alert. In the cycle-order test I leave the channel without deliveries and state the present result outright: no frame means bar 0 and no alert.

Two teardown situations deserve more cover. Stop is tried while the worker waits for the GUI thread, but not when the detector has also been suspended in that state, which combines the two reasons a worker can be blocked. I add that as another case, so the common checks after Stop apply to it. The destruction test now runs with deliveries, so a frame may be under way when the detector goes.

ResultsFrom compares positions and reports from a given index, and it returns false if the two lists differ in length, since one result makes one entry in each. The lists need no lock: the steps fill them on the GUI thread, and the tests read them there between pumps. The checks rest on the documented behaviour of AlgThread, so the detector itself needs no change, and no existing check is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMetaObject>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,9 +40,43 @@
     return true;
 }
 
+// A 24-bit frame of one grey shade: the level between two of them is their difference in percent of 255.
+QImage GreyFrame(unsigned shade) {
+    QImage frame(40, 40, QImage::Format_BGR888);
+    frame.fill(shade * 0x010101u);
+    return frame;
+}
+
+// Answers each request as the program's owner does: the frame arrives later, through the event loop.
+// Until DeliverTo() it only records the requests.
+class DeliveringSource : public FakeFrameSource {
+public:
+    using FakeFrameSource::FakeFrameSource;
+
+    // The frames delivered to alg alternate between the two shades.
+    void DeliverTo(AlgThread& alg, unsigned shadeA, unsigned shadeB) {
+        alg_ = &alg;
+        shades_[0] = shadeA;
+        shades_[1] = shadeB;
+    }
+    bool CaptureFrame() override {
+        const bool coming = FakeFrameSource::CaptureFrame();
+        if (alg_) {
+            const QImage frame = GreyFrame(shades_[requests % 2]);
+            QMetaObject::invokeMethod(
+                alg_, [alg = alg_, frame] { alg->SetFrame(frame); }, Qt::QueuedConnection);
+        }
+        return coming;
+    }
+
+private:
+    AlgThread* alg_ = nullptr;
+    unsigned shades_[2] = {0, 0};
+};
+
 struct Channel {
     CallLog log;
-    FakeFrameSource source{&log};
+    DeliveringSource source{&log};
     FakePositionSink bar{&log};
     FakeAlertSink alerter{&log};
 
@@ -48,6 +84,24 @@
         alg.alg_VideoCapture = &source;
         alg.alg_RLed = &bar;
         alg.alg_alerter = &alerter;
+    }
+
+    // Wires alg and answers its requests; every zone counts, and the zones divide the frames evenly.
+    void WireWithFrames(AlgThread& alg, unsigned shadeA, unsigned shadeB) {
+        Wire(alg);
+        alg.qzones = 2;
+        alg.FullFrame = true;
+        source.DeliverTo(alg, shadeA, shadeB);
+    }
+
+    // True when every result shown from index first on had this bar position and this alert report.
+    bool ResultsFrom(std::size_t first, int position, bool alert) const {
+        if (bar.positions.size() != alerter.reports.size())
+            return false;
+        for (std::size_t k = first; k < bar.positions.size(); ++k)
+            if (bar.positions[k] != position || alerter.reports[k] != alert)
+                return false;
+        return true;
     }
 };
 
@@ -72,20 +126,24 @@
     for (QThread* thread : channel.log.Threads())
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(alg.tempNo, channel.source.requests % 2);
+    EXPECT_TRUE(channel.ResultsFrom(0, 0, false)) << "a level without any frame";
 }
 
 TEST(AlgThreadLoop, CreatedRunningItStartsAtOnce) {
     Channel channel;
     AlgThread alg(false);
-    channel.Wire(alg); // the first hand-over waits for the event loop, which runs only below
+    // The first hand-over waits for the event loop, which runs only below.
+    channel.WireWithFrames(alg, 0, 255);
     EXPECT_FALSE(alg.Suspended());
     EXPECT_TRUE(PumpUntil([&] { return channel.log.Calls().size() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return channel.bar.positions.size() >= 3; }));
+    EXPECT_TRUE(channel.ResultsFrom(2, 100, true)) << "frames count without any Resume()";
 }
 
 TEST(AlgThreadLoop, SuspendAndResumeAtAnyPointOfTheCycle) {
     Channel channel;
     AlgThread alg(true);
-    channel.Wire(alg);
+    channel.WireWithFrames(alg, 0, 255);
     alg.Resume();
     // Suspend after each kind of step in turn, so that the pause falls at different points of the cycle.
     for (std::size_t target : {1u, 5u, 9u, 12u}) {
@@ -98,10 +156,56 @@
         const std::size_t held = channel.log.Calls().size();
         EXPECT_LE(held, atSuspend + 1) << "steps ran while suspended";
         alg.Resume();
+        alg.SetFrame(GreyFrame(255)); // a late answer to a request made before the pause
+        EXPECT_TRUE(alg.Image[0].isNull() && alg.Image[1].isNull()) << "a frame from before the pause";
         ASSERT_TRUE(PumpUntil([&] { return channel.log.Calls().size() > held; }));
     }
     alg.Stop();
     EXPECT_TRUE(IsCyclePrefix(channel.log.Calls())) << channel.log.Calls();
+}
+
+TEST(AlgThreadLoop, DeliveredFramesSetTheBarAndTheAlert) {
+    const struct {
+        const char* name;
+        unsigned shade; // alternates with black
+        int position;
+        bool alert;
+    } cases[] = {
+        {"no change", 0, 0, false},
+        {"below the threshold of 32", 51, 20, false},
+        {"above the threshold of 32", 255, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel;
+        AlgThread alg(true);
+        channel.WireWithFrames(alg, 0, c.shade);
+        alg.Resume();
+        ASSERT_TRUE(PumpUntil([&] { return channel.bar.positions.size() >= 5; }));
+        // The first cycle has only one frame; by the third both slots have been filled.
+        EXPECT_EQ(channel.bar.positions[0], 0);
+        EXPECT_FALSE(channel.alerter.reports[0]);
+        EXPECT_TRUE(channel.ResultsFrom(2, c.position, c.alert)) << "last level " << alg.alg_result;
+    }
+}
+
+TEST(AlgThreadLoop, ResultShownWhileSuspendedIsZeroWithoutAlert) {
+    Channel channel;
+    AlgThread alg(true);
+    channel.WireWithFrames(alg, 0, 255);
+    alg.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return alg.alg_result > 0; }));
+    // No event loop runs here, so the worker comes to wait in the hand-over that shows this level.
+    QThread::msleep(120);
+    const std::size_t shown = channel.bar.positions.size();
+    alg.Suspend();
+    PumpFor(320);
+    // On a busy machine the pause may come before that hand-over; then no result is shown at all.
+    EXPECT_LE(channel.bar.positions.size(), shown + 1);
+    EXPECT_TRUE(channel.ResultsFrom(shown, 0, false));
+    alg.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return channel.bar.positions.size() >= shown + 5; }));
+    EXPECT_TRUE(channel.ResultsFrom(channel.bar.positions.size() - 1, 100, true)) << "level after the pause";
 }
 
 TEST(AlgThreadLoop, StopEndsTheLoopInEveryState) {
@@ -127,6 +231,12 @@
          [](AlgThread& alg) {
              alg.Resume();
              QThread::msleep(120);
+         }},
+        {"suspended while waiting for the GUI thread",
+         [](AlgThread& alg) {
+             alg.Resume();
+             QThread::msleep(120);
+             alg.Suspend();
          }},
     };
     for (const auto& c : cases) {
@@ -151,7 +261,7 @@
     Channel channel;
     {
         AlgThread alg(true);
-        channel.Wire(alg);
+        channel.WireWithFrames(alg, 0, 255); // a frame may be on its way when the detector goes
         alg.Resume();
         ASSERT_TRUE(PumpUntil([&] { return channel.log.Calls().size() >= 2; }));
         QThread::msleep(100);
